The sound page tests answer the hotkey and name dialogs only by accepting them, and the file chooser always returns a path. Nothing shows what happens when a user backs out, so a page that took the typed value anyway would still pass.

Please cover backing out of the hotkey dialog, of the name dialog during a rename, and of the file chooser behind the "+" pad. In these cases the favourite's hotkey, the local entry's name and the local list should stay as they were, both on the page and in the store file. Existing checks must keep their strength.

The page takes its dialogs through replaceable functions, and the hotkey and name dialogs both report their outcome twice: a value through a pointer and a `bool` as the return value. The stand-in in the hotkey test writes `answer` and always returns `true`. The one in the rename test writes nine characters and also always returns `true`. The `bool` therefore never carries any information in these tests.

That is a real gap, because the return value is the only thing that separates a user who confirmed from one who closed the dialog. If the page ignored it and used whatever lies behind the pointer, the present cases would give the same results. The file chooser has the same gap in another form: it returns only a string, and the "+" pad test hands back a valid path.

For the hotkey dialog I extend the existing case table instead of writing a separate test. The table already pairs a value with the expected refusal and the expected hotkey afterwards, which is what a dismissed dialog needs too. I give `Case` a last field, `accepted`, which defaults to `true`, so the four present rows keep their text and their meaning. The lambda then returns the local `accepted`, which the loop sets from the row next to `answer`.

The stand-in still writes the value when it is dismissed. I do this on purpose: a stand-in that returned `false` and left the pointer alone would be a weak test, since a page that ignored the return value might just see its own initial value. With the value written, a careless page picks up a wrong hotkey or a wrong name and the test fails.

Three dismissed rows are worth having, all on favourite 14002, whose seeded hotkey is 0x63, keypad 3. Take the row with value 0x40047, which is Shift+G. With the present lambda the dialog returns `true`, so this free key would be accepted and the favourite would end with 0x40047. With the new lambda the dialog returns `false`, and the row expects 0x63 to remain.

The other two rows cover the neighbouring paths. The value `kCtrlAltV` belongs to effect 10005, so an accepted dialog would be refused with a tip; a dismissed one should show no tip, because the user asked for nothing. The value 0 clears a hotkey when accepted, as the row for 14001 shows, and a dismissed dialog must not clear anything.

The order of the rows matters. `offered` is overwritten at each opening, so after the loop it holds the hotkey of the last favourite asked about. I put the dismissed rows before the clearing row for 14001, so the last opening is still that one and any check of `offered` after the loop keeps its meaning. After the loop the store file is read again, and I add that favourite 2 still has 0x63 there, next to the checks for favourites 10 and 1.

The name dialog is now needed in three tests, so a third hand-written lambda would be one copy too many. I add a fixture helper, `AnswerNameDialog`, which takes the name to type and whether the dialog is accepted, and which records every proposed name in `m_proposedNames`. The rename test moves onto it. Its check on the proposed name becomes slightly stronger: the old `proposed` string held only the latest proposal, whereas comparing with a list of exactly `local0` also shows that the dialog opened once. The helper acts on the page in `m_pads`, so it has to be called after `StartPads`, which makes a new page; its comment says so.

The dismissed rename gets its own test. It adds `local0`, types "other" and backs out. If the stand-in accepted, the entry would be renamed to "other"; dismissed, the entry and pad 15018 both have to read `local0`. I keep this apart from the existing rename test because that one is about cutting the name to seven characters and about favourite copies, and mixing the two would blur what a failure means.

For the file chooser I treat an empty string as the dismissed answer. The chooser's type returns only a `QString`, and an empty result is also what Qt's own file dialog gives on cancel, so the page probably tests for it. The test counts one opening, then expects no name dialog, an empty local list and still 18 built-in pads plus the "+". The name stand-in would accept if it were asked, so a page that carried on with an empty path would be caught by more than one check.

Both new tests also compare the store file before and after through a small helper, `StoreBytes`. I compare bytes instead of reading the store again because that covers every list and setting at once. It does not prove that no write took place, since saving identical content would give the same bytes, but what matters is that the saved content does not change. The store is known to save each change at once, so an unwanted change would reach the file before the comparison.

I leave out one case: a file is chosen and the name dialog that follows is then dismissed. I expect the page to add nothing there as well, but that step has no earlier name to fall back to, so the intended result still has to be checked before a test fixes it. No program behaviour changes here, and no display or sound server is needed for the new cases, because the stand-ins answer at once.

@@ -167,6 +167,22 @@
         }
         return texts;
     }
+    // Replaces the name dialog of the present page (call it after StartPads): each opening records
+    // the proposed name in m_proposedNames and types `name`; the dialog is then accepted, or
+    // dismissed with the name still typed in, which the page has to ignore.
+    void AnswerNameDialog(const QString& name, bool accepted = true) {
+        m_pads->SetNameDialog([this, name, accepted](QWidget*, const QString& proposed, QString* typed) {
+            m_proposedNames << proposed;
+            *typed = name;
+            return accepted;
+        });
+    }
+    // The whole store file as it is on disk, for comparing before and after.
+    QByteArray StoreBytes() const {
+        QFile file(MoodFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The time text and progress of the playback strip.
     QString TimeText() const { return qobject_cast<QLabel*>(Named("txt_sound_play_time"))->text(); }
     ui::SProgress* Progress() const { return qobject_cast<ui::SProgress*>(Named("progress_sound_play")); }
@@ -177,6 +193,8 @@
     std::unique_ptr<Page> m_pads;
     std::function<void(Page&)> m_beforePads;
     bool m_fetchCloud = false;
+    // What the dialog of AnswerNameDialog was opened with, in order.
+    QStringList m_proposedNames;
 };
 
 TEST_F(SoundPage, FirstStartMakesTheBuiltinClipsFavouritesOnTheKeypad) {
@@ -334,23 +352,29 @@
     // Registers an effect's hotkey, so a favourite asking for the same key must be refused.
     m_registry.SetEffectHotkey(10005, kCtrlAltV);
     uint32_t answer = 0;
+    bool accepted = true;
     uint32_t offered = 0xFFFFFFFF;
     // Replaces the hotkey dialog: it records the hotkey it was opened on and answers with
-    // `answer`.
+    // `answer`, which counts only when the dialog is `accepted`.
     m_pads->SetHotkeyDialog([&](QWidget*, uint32_t current, uint32_t* value) {
         offered = current;
         *value = answer;
-        return true;
+        return accepted;
     });
     struct Case {
         int id;
         uint32_t value;
         bool refused;
         uint32_t after;
+        bool accepted = true;
     } cases[] = {
         {14010, kCtrlAltV, true, 0},       // an effect has it
         {14010, 0x62, true, 0},            // favourite 1 has keypad 2
         {14010, 0x40046, false, 0x40046},  // Shift+F: free
+        // Dismissed with a free key, a taken key and no key: keypad 3 stays and no tip appears.
+        {14002, 0x40047, false, 0x63, false},
+        {14002, kCtrlAltV, false, 0x63, false},
+        {14002, 0, false, 0x63, false},
         {14001, 0, false, 0},              // cleared
     };
     for (const Case& c : cases) {
@@ -358,6 +382,7 @@
         // Drops a tip left by the previous case, so TipText reflects only this one.
         if (ui::CTipWnd* tip = ui::CTipWnd::Current()) delete tip;
         answer = c.value;
+        accepted = c.accepted;
         m_pads->CreateMenu(c.id);
         // Edit is used when the favourite already has a hotkey and set when it has none, matching
         // the menu rules.
@@ -378,6 +403,7 @@
     ASSERT_TRUE(reread.Load(MoodFile()));
     EXPECT_EQ(reread.FavouriteHotkey(10), 0x40046u);
     EXPECT_EQ(reread.FavouriteHotkey(1), 0u);
+    EXPECT_EQ(reread.FavouriteHotkey(2), 0x63u);  // its dialogs were dismissed
 
     m_pads->CreateMenu(14000);
     m_pads->OnCommand(Page::kCmdDeleteHotkey);
@@ -415,17 +441,12 @@
     AddLocalFiles(1);
     m_mood->AddFavourite(m_mood->LocalList()[0]);
     StartPads();
-    QString proposed;
-    // Replaces the name dialog: it records the proposed name and answers with nine characters.
-    m_pads->SetNameDialog([&](QWidget*, const QString& p, QString* name) {
-        proposed = p;
-        *name = U("一二三四五六七八九");
-        return true;
-    });
+    // The name typed has nine characters.
+    AnswerNameDialog(U("一二三四五六七八九"));
     m_pads->CreateMenu(15018);
     m_pads->OnCommand(Page::kCmdRename);
     QCoreApplication::processEvents();
-    EXPECT_EQ(proposed, QStringLiteral("local0"));
+    EXPECT_EQ(m_proposedNames, QStringList{QStringLiteral("local0")});
     // The new name is cut to seven characters; the favourite made earlier is a copy, so it keeps
     // "local0".
     EXPECT_EQ(m_mood->LocalList()[0].Name(), U("一二三四五六七"));
@@ -478,6 +499,40 @@
     EXPECT_EQ(PadById(15018)->text(), QStringLiteral("artist"));
     // Exactly one entry was added, so 15019 does not exist.
     EXPECT_EQ(PadById(15019), nullptr);
+}
+
+TEST_F(SoundPage, ADismissedNameDialogKeepsTheOldName) {
+    AddLocalFiles(1);
+    StartPads();
+    const QByteArray before = StoreBytes();
+    AnswerNameDialog(QStringLiteral("other"), false);
+    m_pads->CreateMenu(15018);
+    m_pads->OnCommand(Page::kCmdRename);
+    QCoreApplication::processEvents();
+    // The dialog did open, but the name typed into it is not taken.
+    EXPECT_EQ(m_proposedNames, QStringList{QStringLiteral("local0")});
+    EXPECT_EQ(m_mood->LocalList()[0].Name(), QStringLiteral("local0"));
+    EXPECT_EQ(PadById(15018)->text(), QStringLiteral("local0"));
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(SoundPage, ADismissedFileChooserAddsNothing) {
+    const QByteArray before = StoreBytes();
+    // The name dialog would accept, so going on without a file would add an entry.
+    AnswerNameDialog(QStringLiteral("other"));
+    int opened = 0;
+    m_pads->SetFileChooser([&](QWidget*) {
+        ++opened;
+        return QString();
+    });
+    PadById(Page::kAddButton)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_proposedNames.isEmpty());
+    EXPECT_TRUE(m_mood->LocalList().empty());
+    // Still the 18 built-ins and "+".
+    EXPECT_EQ(Pads("scrollview_sound_local").size(), 18 + 1);
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(SoundPage, LoadingIntoSlotTwoRunsTheDialogToTheEnd) {
